Listener and request ids are meant to be used once per process, but nothing handles the int counters reaching their maximum. When no unused id is left, registration should be refused with -1, and a registered listener's request should be reported to it as failed.

Both ids come from a plain post-increment of an int: mListenerIdCounter++ when a listener registers and mRequestIdCounter++ when a request starts. The comment above the first promises that an id is never handed out twice in a process, because a late event for a listener that went away must find no one. That promise has no guard at the top of the range. Incrementing an int that holds INT_MAX is undefined behaviour, and in practice the counter probably wraps to negative values and later repeats old ids. An event could then reach the wrong listener.

I stop each counter at INT_MAX. Recycling ids that are currently free in the maps would keep the process going, but a late event could then reach a newer owner, which is what the comment forbids. A wider counter would not help either, since the ids travel as int through the listener interface. Refusing is the only answer that keeps the promise.

With mListenerIdCounter at 2147483647, registering a new listener today overflows the counter and then stores the listener under 2147483647. With the check it returns -1 and stores nothing. At 2147483646 the result is the same as before: that id is returned and the counter moves to 2147483647. The top value itself is therefore never issued, which costs one id and keeps the increment defined. A listener that is already registered still gets its old id, because the loop returns before the check.

A request needs more than a silent return, because its listener is known and may be waiting for an outcome. OnHttpRequestFailed takes only the request type, so it suits a request that never received an id. The call happens inside HttpRequest, before any route exists, and the function returns straight after it. An unknown listener id is still logged and dropped first. Tests should pin down that ordinary ids stay distinct; reaching the limit itself would need a way to preset the private counters.

@@ -13,6 +13,7 @@
 #include "CurlNetworkConnection.h"
 #include "OrzLog.h"
 
+#include <climits>
 #include <vector>
 
 namespace NSORZCommon
@@ -53,6 +54,12 @@
             LOGE("Already register listener");
             return entry.first;
         }
+    }
+    // The counter stops at INT_MAX: wrapping around would repeat old ids.
+    if (mListenerIdCounter == INT_MAX)
+    {
+        LOGE("No listener ID left");
+        return -1;
     }
     // Never handed out twice in a process: a late event for a listener that
     // went away must find no one, not whoever registered after it.
@@ -94,9 +101,17 @@
 void NetworkProxy::HttpRequest(const NetProxyHttpReqData& data, int listenerId, const std::string& proxyAddress)
 {
     // A request for an unknown listener id is dropped without any event.
-    if (mHttpNetworkProxyEventListenerMap.find(listenerId) == mHttpNetworkProxyEventListenerMap.end())
+    const auto listener = mHttpNetworkProxyEventListenerMap.find(listenerId);
+    if (listener == mHttpNetworkProxyEventListenerMap.end())
     {
         LOGE("Invalid networkReqID");
+        return;
+    }
+    // Request ids are not reused either. The listener is known here, so it hears of the failure.
+    if (mRequestIdCounter == INT_MAX)
+    {
+        LOGE("No request ID left");
+        listener->second->OnHttpRequestFailed(data.mRequestType);
         return;
     }
     std::shared_ptr<CurlHttpRequestData> request = std::make_shared<CurlHttpRequestData>(data);
